The crash-safety test always kills 25 saving processes with one fixed seed for the kill delays. Trying more kills or other moments means changing the source and rebuilding, which discourages longer runs when the saving code changes. Let the environment variables `ZK_CRASH_ROUNDS` and `ZK_CRASH_SEED` choose both values as plain decimal numbers. With neither set, the run keeps today's count and seed. A value that is not such a number, or a count of zero, should fail the test rather than be ignored. A failure during a kill round should report the round and the seed, so that the run can be repeated with the same delays.

The test draws its kill delays from `std::mt19937 rng(20261209)` and loops while `round < 25`. Both numbers are literals in the test body. That suits an ordinary run, because the delays repeat and the run stays short, but it also means that every run tries the same 25 delays. According to the comment, a delay lies between 500 and 15499 microseconds, so 25 draws cover only a small part of that range.

What is missing is a way to ask for more without touching the source. Someone who changes how profiles or index entries are saved may want several hundred kills, or a few different seeds in a row. Environment variables fit this best. The test program's `main` is shared setup in another file, so a command-line flag would have to be handled there, whereas `std::getenv` needs nothing outside this file. The test support code already works with `ZK_` variables, so `ZK_CRASH_ROUNDS` and `ZK_CRASH_SEED` follow an existing habit.

I do not want a random seed as the default. It would explore more moments over time, but an ordinary run would then differ from the previous one, and the fixed seed exists precisely to avoid that. The present literals therefore become `kDefaultRounds` and `kDefaultSeed`, and with neither variable set the generator gets the same seed and the loop runs the same number of times as today.

The parsing deserves some care, because a mistyped option that is silently ignored is worse than no option: the person believes that 500 kills have passed when only 25 took place. `NumberFromEnv` therefore has three outcomes. A missing variable gives the fallback, a text that is entirely a decimal number gives that number, and anything else gives `std::nullopt`, which the test turns into a failed assertion that names the variable.

I use `std::from_chars` rather than `std::stoul` or `strtoul`. Those two skip leading white space and accept a minus sign, so "-1" would become a huge unsigned value. `from_chars` for an unsigned type refuses both, does not depend on the locale and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the helper also compares the returned end pointer with the end of the text. For "12x" it parses 12 and stops at the x, the pointers differ, and the value is refused.

Zero needs different treatment for the two variables. A seed of 0 is perfectly valid for `std::mt19937`. A round count of 0 would skip the loop, and the test would pass without killing a single process. The helper therefore accepts 0 as a number, and the test itself demands that the round count is greater than 0. An empty variable counts as malformed, since `from_chars` finds no digits in it.

As a concrete case, take `ZK_CRASH_ROUNDS=500` and `ZK_CRASH_SEED=7`. Under the present lines both variables have no effect: the generator starts from 20261209 and the loop ends after 25 rounds. Under the new lines it starts from 7 and the loop runs 500 times, with delays that add up to at most about 7.75 seconds. With `ZK_CRASH_ROUNDS=12x` the present test runs its usual 25 rounds, while the new one stops at the assertion before it creates its temporary folder.

Once the seed can vary, a failure has to say which one was in use. Today several assertions append `<< round`, while `ASSERT_GE(child, 0)` gives no round at all, and none of the assertions I replace mentions the seed. A `SCOPED_TRACE` at the top of the loop body attaches both to any failure in that iteration, for example "round 7, ZK_CRASH_SEED=20261209". The separate `<< round` suffixes would then only print the round a second time, so I drop them and leave the conditions they were attached to as they are.

Repeating a run has a limit that I should keep in mind. The same seed gives the same sequence of delays, and raising the round count only extends that sequence. The scheduler still decides how far the child has got when the signal arrives, so a repeated seed makes a failure more likely to return but does not guarantee it. The header comment therefore speaks of the seed of the kill delays and promises nothing about the exact point of the kill.

A short test should pin down the helper, since the kill test normally runs with both variables unset and would never reach the refusals. It uses a variable name of its own, so it cannot disturb the settings of the real options, and it unsets that variable at the end. It checks the fallback, the accepted "0", and the refusal of an empty text, letters, a trailing letter, a leading space, a minus sign and a number too large for `unsigned`.

@@ -1,5 +1,9 @@
 // A process killed at random moments while it saves profiles and index
 // entries never leaves a file that fails to read.
+//
+// ZK_CRASH_ROUNDS sets how many processes are killed (at least 1) and
+// ZK_CRASH_SEED the seed of the kill delays, both as plain decimal numbers.
+// A variable that is not set leaves the default below.
 #include "profiles/ProfileFile.h"
 #include "profiles/ProfileIndex.h"
 #include "support/TempDir.h"
@@ -7,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +30,24 @@
 
 // The profile body size in bytes; with the 16-byte header the file is 2486 bytes.
 constexpr size_t kBody = 2470;
+
+// How many processes are killed, and the seed of the kill delays, unless the environment says so.
+constexpr unsigned kDefaultRounds = 25;
+constexpr unsigned kDefaultSeed = 20261209;
+
+// The decimal number in the environment variable `name`; `unset` when there is no such variable.
+// Nothing when the text is not digits from end to end or the number does not fit.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned unset) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return unset;
+    const char* const last = text + std::string_view(text).size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 std::array<uint8_t, kBody> Filled(uint8_t value) {
     std::array<uint8_t, kBody> body;
@@ -42,17 +69,36 @@
     }
 }
 
+TEST(CrashSafety, EnvironmentNumbersAreWholeOrRefused) {
+    const char* const name = "ZK_CRASH_NUMBER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 7), 7u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnv(name, 7), 0u);
+    for (const char* bad : {"", "abc", "12x", " 12", "-1", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(NumberFromEnv(name, 7).has_value()) << '"' << bad << '"';
+    }
+    unsetenv(name);
+}
+
 TEST(CrashSafety, KilledSavesLeaveReadableFiles) {
+    const std::optional<unsigned> rounds = NumberFromEnv("ZK_CRASH_ROUNDS", kDefaultRounds);
+    ASSERT_TRUE(rounds && *rounds > 0) << "ZK_CRASH_ROUNDS must be a decimal number from 1 up";
+    const std::optional<unsigned> seed = NumberFromEnv("ZK_CRASH_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "ZK_CRASH_SEED must be a decimal number";
+
     zktest::TempDir dir;
     // Files exist before the first kill.
     ASSERT_TRUE(WriteProfileFile(dir / "profile1.config", Filled(0), DeviceTag::Keyboard));
     ProfileIndex index(DeviceKind::Keyboard, dir / "kbProfile.ini");
     ASSERT_TRUE(index.SetSelected(ProfileKind::Device, 0));
 
-    // A fixed seed makes the kill delays repeat from run to run; each delay is 500 to 15499
+    // The same seed makes the kill delays repeat from run to run; each delay is 500 to 15499
     // microseconds.
-    std::mt19937 rng(20261209);
-    for (int round = 0; round < 25; ++round) {
+    std::mt19937 rng(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", ZK_CRASH_SEED=" + std::to_string(*seed));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -67,18 +113,18 @@
         std::array<uint8_t, kBody> body;
         // 0xEE fill shows up any part of the buffer the read left unwritten.
         body.fill(0xEE);
-        ASSERT_EQ(ReadProfileFile(dir / "profile1.config", body), kProfileRead) << round;
+        ASSERT_EQ(ReadProfileFile(dir / "profile1.config", body), kProfileRead);
         const auto size = std::filesystem::file_size(dir / "profile1.config");
-        ASSERT_EQ(size, 16 + kBody) << round;
+        ASSERT_EQ(size, 16 + kBody);
         for (uint8_t b : body)
-            ASSERT_EQ(b, body[0]) << round; // one whole version, never a mix
+            ASSERT_EQ(b, body[0]); // one whole version, never a mix
 
         // The index parses and holds a written value.
         const std::string select = index.File().Read("PROFILEDEVICESELECT", "select", "none");
-        ASSERT_NE(select, "none") << round;
+        ASSERT_NE(select, "none");
         // Converting back catches partial numbers: stoi("12x") gives 12, and "12" differs from
         // "12x".
-        ASSERT_EQ(std::to_string(std::stoi(select)), select) << round;
+        ASSERT_EQ(std::to_string(std::stoi(select)), select);
         for (int i = 0; i < 3; ++i) {
             const std::string name = index.Name(ProfileKind::Device, i);
             // A device name is either unset, which reads "0", or one the child wrote with the
